The menu bar item and the mode without a Dock icon are settled separately, and the program can end up with neither. Turning `menubar` off while `discret_barre` is on leaves no Dock icon and no item, and so does turning `discret_barre` on where the system has no place for the item. In both cases the Dock icon should come back and `discret_barre` should turn off. A system that refuses the mode should leave `menubar` as the user had it. Listeners should hear that `menubar` is on only once the item exists, and start-up should not request a refused item twice.

There are two ways back to the program once its window is hidden: the Dock icon and the status item. The comment in `appliquer_mode_discret` already states the rule that at least one of them must remain. The present lines apply that rule at one moment only, when the discreet mode is switched on and `menubar_` is empty. Two other paths break it.

The first path is `set_menubar(false)`. Its off branch calls `destroy` on the item, resets the pointer and stops there. It never reads `CLE_DISCRET_BARRE`. The settings code calls `set_menubar` directly when the `menubar` switch changes, so a user living in the menu bar reaches this branch with one click.

Take `menubar` true, `discret_barre` true, an item on the bar and no Dock icon. Under the present lines, `set_menubar(false)` removes the item, `discret_barre` stays true and `vivre_dans_la_barre(false)` is not called. Once the window is hidden, neither the Dock nor the menu bar leads back. Under the new lines the same call restores the Dock icon, removes the item and sets `discret_barre` to false.

The second path is inside `appliquer_mode_discret` itself. When there is no item, it stores `menubar` as true and calls `set_menubar(true)`, but it does not check whether an item came out of that. `set_menubar` can fail: if the item is missing or its `ok()` is false, it resets the pointer and puts `menubar` back to false. The function then goes on to `vivre_dans_la_barre(discret)` regardless, and if the system accepts, the Dock icon goes although no item exists.

With `discret_barre` true, `menubar` false and no place for the item, the present lines announce `menubar` as true through `set`, then correct it to false through `poser`, which tells no one. The last thing the listeners heard is therefore wrong, and `discret_barre` stays true if the system accepted the mode. Under the new lines nothing is announced about `menubar`, the Dock icon returns and `discret_barre` ends false, which is announced.

A related awkwardness sits in the same function: the item is created before the system is asked whether it can live without a Dock icon. Where `vivre_dans_la_barre(true)` returns false, `discret_barre` is turned off again, but the item and `menubar` set to true both remain. The user asked for one thing, was refused it, and got a different setting changed. I therefore ask the system first, and a refusal returns before the item or `menubar` is touched.

Asking first means that, for a short stretch of code, the Dock icon is gone and the item is not there yet. That is acceptable because both calls run one after the other in the same function, without returning to the event loop in between. The alternative is to create the item first and undo it on refusal. That would need a record of whether this call made the item, and a tray icon might flash up on systems that never had a chance of accepting the mode.

For `set_menubar(false)` I also considered refusing the request, that is, keeping the item and putting `menubar` back to true. That protects the way back too, but it makes a switch that will not move. `appliquer_mode_discret` already lets the latest wish win, since turning the discreet mode on brings the item along. Letting the removal of the item bring the Dock icon back is the same principle in the other direction.

The order inside the off branch matters. The Dock icon comes back first, then the item goes, and `discret_barre` is announced last. `set` calls the listeners at once, and a listener could call back into this object. If the announcement came while the item was still in place, a nested `set_menubar(false)` could empty `menubar_` under the outer call. Announced last, it finds the item already gone, and a nested call returns at the first comparison.

`fermer` also removes the item, but there the user has turned nothing off, so it must not touch the settings. Otherwise every quit from the discreet mode would save `discret_barre` as false. That is why the removal shared by `fermer` and `set_menubar` is a small function in the anonymous namespace that knows only the item, while the consequences for the Dock stay in `set_menubar`. The creation gets a similar function, which turns an item that is not `ok()` into an empty pointer. I keep both free functions because this work calls for no new member in the class.

At start-up the constructor handles `menubar` first and `discret_barre` second. When both are on and the item has no place, `set_menubar(true)` fails once, and then `appliquer_mode_discret` finds no item and tries again. Swapping the two lines avoids this: the discreet mode makes the item itself, and if that fails, `menubar` is already false in memory when the second line reads it. If the system refuses the mode, `menubar` is untouched and the second line still creates the item. If everything succeeds, the second call does nothing.

The swap has one side effect to handle. With both settings on, `appliquer_mode_discret` now finds `menubar_` empty at start-up, and an unconditional `set(CLE_MENUBAR, true)` would announce a value that has not changed, and listeners save the file on every `set`. The announcement is therefore made only if `menubar` was not already true, and only after the item exists. The failure path in `set_menubar` keeps using `poser`, as it does today.

Tests should pin down the pairs of settings and the announcements. With an item present and `discret_barre` true, `set_menubar(false)` must leave no item and `discret_barre` false. With `discret_barre` false, the same call must leave that setting alone and not announce it. On a system that refuses the mode, `appliquer_mode_discret` starting from `menubar` false must finish with both settings false and no item.

Where the mode is accepted but the item cannot be created, a listener must hear `discret_barre` and never `menubar`. That case probably needs a substitute for the platform functions, since an ordinary test machine is unlikely to accept the mode and refuse the item. Calling `fermer` in the discreet mode should leave `discret_barre` true. What still has to be checked on macOS is that the Dock icon really reappears when `vivre_dans_la_barre(false)` runs just before the item is destroyed.

@@ -10,12 +10,30 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace veltora {
 
 namespace {
 // The shortcut waits for the program's windows and the desktop to settle.
 constexpr int DELAI_RACCOURCI_MS = 400;
+
+// An item on the bar, ready to show the countdown; none where the system has no place for it.
+std::unique_ptr<ElementBarre> poser_element(ElementBarre::Demande demander,
+                                            const std::string& ressources) {
+    std::unique_ptr<ElementBarre> element = creer_element_barre(std::move(demander), ressources);
+    if (element && !element->ok()) element.reset();
+    return element;
+}
+
+// Takes the item off the bar; nothing when there is none. The settings are left to the caller:
+// the quit removes the item too, without the user having turned anything off.
+void enlever_element(std::unique_ptr<ElementBarre>& element) {
+    if (!element) return;
+    element->destroy();
+    element.reset();
+}
 } // namespace
 
 IntegrationSysteme::IntegrationSysteme(FenetrePrincipale& fenetre, Reglages& reglages,
@@ -63,8 +81,10 @@
                                             timers_.arm(0, [this] { actions_.toggle(); });
                                         });
 
+    // The discreet mode first: it makes the item it needs, and where the item has no place it
+    // leaves `menubar` off, so that the system is not asked a second time.
+    if (reglages_.get(CLE_DISCRET_BARRE)) appliquer_mode_discret();
     if (reglages_.get(CLE_MENUBAR)) set_menubar(true);
-    if (reglages_.get(CLE_DISCRET_BARRE)) appliquer_mode_discret();
     raccourci_id_ = timers_.arm(DELAI_RACCOURCI_MS, [this] {
         raccourci_id_ = 0;
         raccourci_->installer();
@@ -81,8 +101,8 @@
     if (raccourci_id_) timers_.cancel(raccourci_id_);
     raccourci_id_ = 0;
     if (raccourci_) raccourci_->retirer();
-    if (menubar_) menubar_->destroy();
-    menubar_.reset();
+    // The item only: `discret_barre` stays as it is for the next start.
+    enlever_element(menubar_);
 }
 
 bool IntegrationSysteme::raccourci_actif() const {
@@ -97,32 +117,49 @@
 }
 
 void IntegrationSysteme::set_menubar(bool on) {
-    if (on && !menubar_) {
-        menubar_ = creer_element_barre([this](const std::string& c) { file_barre_->demander(c); },
-                                       ressources_);
-        if (!menubar_ || !menubar_->ok()) {
-            menubar_.reset();
-            // In memory: saved with the next save of the settings.
-            reglages_.poser(CLE_MENUBAR, false);
-            return;
-        }
-        refresh_barre();
-    } else if (!on && menubar_) {
-        menubar_->destroy();
-        menubar_.reset();
+    if (on == (menubar_ != nullptr)) return;
+    if (!on) {
+        // The item was the only way back in the discreet mode: the Dock icon returns before the
+        // item goes, and the mode turns off with it.
+        const bool discret = reglages_.get(CLE_DISCRET_BARRE);
+        if (discret) vivre_dans_la_barre(false);
+        enlever_element(menubar_);
+        // Told last: a listener that calls back here finds the item already gone.
+        if (discret) reglages_.set(CLE_DISCRET_BARRE, false);
+        return;
     }
+    menubar_ = poser_element([this](const std::string& c) { file_barre_->demander(c); },
+                             ressources_);
+    if (!menubar_) {
+        // In memory: saved with the next save of the settings.
+        reglages_.poser(CLE_MENUBAR, false);
+        return;
+    }
+    refresh_barre();
 }
 
 void IntegrationSysteme::appliquer_mode_discret() {
-    const bool discret = reglages_.get(CLE_DISCRET_BARRE);
+    if (!reglages_.get(CLE_DISCRET_BARRE)) {
+        vivre_dans_la_barre(false);
+        return;
+    }
+    // The system is asked before anything else changes: where it refuses, the mode turns off and
+    // `menubar` stays as the user left it.
+    if (!vivre_dans_la_barre(true)) {
+        reglages_.set(CLE_DISCRET_BARRE, false);
+        return;
+    }
+    if (menubar_) return;
     // Without a Dock icon and without the item, nothing would lead back to the program.
-    if (discret && !menubar_) {
-        reglages_.set(CLE_MENUBAR, true);
-        set_menubar(true);
+    set_menubar(true);
+    if (!menubar_) {
+        // No place for the item: the Dock icon comes back and the mode turns off.
+        vivre_dans_la_barre(false);
+        reglages_.set(CLE_DISCRET_BARRE, false);
+        return;
     }
-    if (!vivre_dans_la_barre(discret) && discret) {
-        reglages_.set(CLE_DISCRET_BARRE, false);
-    }
+    // Told once the item is there, and only when the setting really changes.
+    if (!reglages_.get(CLE_MENUBAR)) reglages_.set(CLE_MENUBAR, true);
 }
 
 void IntegrationSysteme::basculer_fenetre_depuis_barre() {
